The fault walk in the short-circuit calculation keeps its results as six loose numbers, and each kind of element adds to them in its own way. The rule for parallel cables is written out twice, the heated reactances exist only by convention, and a refusal travels as a false return plus a string left in the sums object. A slip in one copy would quietly skew only the minimum or only the maximum currents. Rework this so that an element's cold and heated contributions always go in together and a refusal comes straight back from the step. Calculated values, stored fields and refusal texts must stay exactly as they are.

`PathSums` accumulates two results in one walk: the sums at 20 °C, and the sums with the lines' conductors heated by the fault. It holds them as `r1`, `x1`, `r0`, `x0`, `r1Heated` and `r0Heated`. There is no heated reactance, because the heated set borrows the cold one, and only comments, the `heatedSums` helper and the final return of `HeatedFaultSums` say so. Whoever adds an element therefore has to remember which of the six numbers to touch.

Four kinds of element contribute, and each does it differently. A cable updates all six numbers by hand. A device calls `AddFixedResistance` and then adds its reactance to `x1` and `x0` separately. The trunk reaches into the sums object from `PathImpedance` and updates all six from there. The transformer calls `AddFixedResistance` and then adjusts the two reactances from outside. If one of these misses the heated resistance, the maximum currents stay right while the minimum ones, which the disconnection checks use, drift.

The rule for parallel cables is the clearest duplicate. Both `AddCable` and `Trunk` divide the conductors' impedance by the cable count, take a count not above 0 as one cable, and add the contact resistance undivided. That last detail is easy to lose when only one copy is changed, and nothing but careful reading keeps the two in step.

The second awkwardness is the refusal. `AddCable` and `AddDevice` return a bool and leave the text in `PathSums::failure`, and the caller then fetches it from there. The steps around them already answer a `SupplyPathStop`, which is an optional text, and `FaultWalk` has an optional `failure` of its own. So one fact passes through three forms, and the middle one is shared state that means something only right after a false return.

The types I need already exist. `KeptFaultSums::TSums` is one set of R1, X1, R0 and X0, and `KeptFaultSums::TWalk` is a pair of such sets named Cold and Heated, which is exactly what the walk produces. I use them through two local aliases rather than declaring a parallel struct. With that, `coldSums` and `heatedSums` have no work left, because the walk's total already has the form `KeptFaultSums::Keep` takes.

On top of these types I want three small functions. `addTo` adds one set to another, `fixedPart` puts the same values into both sets for an element that does not heat, and `overCables` holds the parallel-cable rule. `PathSums::Add` then takes a pair and is the one way into the total. An element has to state both of its sets to be added at all, so forgetting one stops being a silent mistake.

I considered keeping the six numbers and only sharing the cable arithmetic. That would remove the duplicate, but the transformer and the device would still update resistances and reactances in separate steps. I also considered deriving the heated sums at the end from one factor. That cannot work, because each line has its own limit temperature and devices and contacts do not heat at all, so the two sets have to be accumulated side by side.

The stored sums must not change even in the last bit, since kept walks are matched by comparing the row's cold sums with the walk's for equality. So I keep the order of operations: the resistance is divided by the count, the contact is added, and the result goes into the total. The heated value is still resistance times factor, then divided. The heated reactance now accumulates on its own, but from the same terms in the same order as the cold one, so the two remain equal.

As an example, take a line with r = 10, r0 = 40, x = 2, x0 = 8 and a contact of 0.5, in two parallel cables with a heating factor of 1.56. Today `r1` grows by 5.5 and `r0` by 20.5, the heated resistances by 8.3 and 31.7, and the reactances by 1 and 4. Under the new code `overCables` gives Cold as 5.5, 1, 20.5, 4 and Heated as 8.3, 1, 31.7, 4. With a count of 0 the divisor is 1 both before and after, so the cold R1 part is 10.5.

For a device with r = 0.4 and x = 0.2, both versions add 0.4 to the direct and the zero-sequence resistance of both sets, and 0.2 to the reactances. The comment explaining why a device enters the zero sequence just as it enters the direct one stays next to that code, because the reason is not obvious from the numbers. The transformer goes through `fixedPart` as well, with its four values read straight into one set.

For refusals, `AddCable` and `AddDevice` answer a `SupplyPathStop`, none when the element is in the sums or was already counted. A line followed by the feeder's devices occurs for the trunk's feed, for a board's feed and at the main input, so I give that pair its own method, which tries the cable first and reads the device only when the cable gave no reason. The order decides which text a user sees when both records are incomplete, so it has to stay. In `walkFault` the start feeder's answer goes directly into `walk.failure`, with one check after both branches.

The written result gets the same treatment. `writeRows` takes an array of six doubles matched by position to an array of field names, and `CalcShortCircuit` fills that array in the same order by hand. A small struct with the sums and the two system reactances lets each field name stand next to its value. A feeder without a cable still gets zero sums together with its real system reactances, and a missing result still clears all six fields. `FaultWalk` can answer both what it writes and whether its sums are usable, a condition that `keepWalk` and `HeatedFaultSums` each spell out today.

Callers should notice nothing. The voltage-loss run and the consumer checks call `CalcShortCircuit`, and the adjustment calculations and the feeder's current reader call `HeatedFaultSums`; the signatures and answers of both stay as they are. Everything I add lives in the file's unnamed namespaces. The file itself no longer uses `std::array`, so that include gives way to `<utility>`, which the name and value pairs need.

Tests should pin the results rather than the new helpers. A useful case is a path with a trunk and a feeder that both have more than one cable and a non-zero contact resistance, comparing the stored fields with `HeatedFaultSums`: the reactances must be equal, and the contact must count whole in both sets. Another is a feeder whose cable and device records both lack a value, which must report the cable's. The existing short-circuit tests probably cover much of the plain arithmetic already, and they should pass without being touched.

@@ -16,12 +16,45 @@
 #include "model/RunSeal.h"
 #include "platform/Table.h"
 
-#include <array>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 using E = TEquipmentElectrics;
+
+// One set of sums (R1, X1, R0, X0), and the two sets the walk sums side by
+// side: Cold at 20 °C, Heated with the lines' conductors heated by the fault.
+using TSumSet = KeptFaultSums::TSums;
+using TSumPair = KeptFaultSums::TWalk;
+
+void addTo(TSumSet& sums, const TSumSet& part)
+{
+    sums.R1 += part.R1;
+    sums.X1 += part.X1;
+    sums.R0 += part.R0;
+    sums.X0 += part.X0;
+}
+
+// The part of an element the fault does not heat (a switching device, the
+// transformer): the same in both sets.
+TSumPair fixedPart(const TSumSet& part)
+{
+    return {part, part};
+}
+
+// The part of a line whose conductors are given as one cable's, laid in
+// `cables` parallel cables (a count not above 0 is one cable): the cables
+// share the conductors' impedance. The terminations' contact resistance `rk`
+// is neither shared nor heated and enters both sequences.
+TSumPair overCables(const TSumPair& oneCable, double rk, int cables)
+{
+    const double d = cables > 0 ? cables : 1;
+    const auto shared = [d, rk](const TSumSet& s) {
+        return TSumSet{s.R1 / d + rk, s.X1 / d, s.R0 / d + rk, s.X0 / d};
+    };
+    return {shared(oneCable.Cold), shared(oneCable.Heated)};
+}
 
 // A line's impedance as its conductor record gives it over the line's
 // length, one cable of it.
@@ -43,17 +76,16 @@
     return line;
 }
 
-// One run of the walk: the sums, the elements counted once, the reason of a
-// stop. It sums the path twice over in one walk: at 20 °C (the stored sums,
+// One run of the walk: the sums and the elements counted once. AddCable and
+// AddDevice answer the reason the walk must stop, none when it goes on.
+// It sums the path twice over in one walk: at 20 °C (the stored sums,
 // the maximum currents) and with the lines' conductors heated by the fault
 // (the minimum currents' sums); devices, contacts, the transformer and the
 // reactances enter both alike.
 class PathSums {
 public:
-    double r1 = 0.0, x1 = 0.0, r0 = 0.0, x0 = 0.0;
-    // The heated resistances; the reactances are the cold ones.
-    double r1Heated = 0.0, r0Heated = 0.0;
-    QString failure;
+    // Both sets of sums; Add is the one way into them.
+    TSumPair total;
     // The row of the feeder the walk is for: its own line's reasons do not
     // name it (WalkStop).
     int refused = 0;
@@ -61,67 +93,62 @@
     // none for a feeder's own calculation.
     TSupplyPathRun* run = nullptr;
 
-    // Adds a resistance that does not heat (a device, a contact, the
-    // transformer) to both sets of sums.
-    void AddFixedResistance(double r, double r0Part)
-    {
-        r1 += r;
-        r0 += r0Part;
-        r1Heated += r;
-        r0Heated += r0Part;
-    }
-
-    // The cable of a feeder over `n` parallel cables; false (with the
-    // reason) when its line has no cable chosen or names no cable table.
+    // Adds one element's part to both sets of sums.
+    void Add(const TSumPair& part)
+    {
+        addTo(total.Cold, part.Cold);
+        addTo(total.Heated, part.Heated);
+    }
+
+    // The cable of a feeder over `n` parallel cables; the reason when its
+    // line names no cable table or its record leaves a needed value empty.
     template <class Fider>
-    bool AddCable(Fider* f, int n)
+    SupplyPathStop AddCable(Fider* f, int n)
     {
         if (!cables_.insert(f).second)
-            return true;
+            return std::nullopt;
         const TLineImpedance line =
             ReadOnPath(run, &TSupplyPathRun::LineImpedances, f->RowId, [f] { return lineImpedance(f); });
-        if (line.noTable) {
-            failure = WalkStop::NoCableTable(f->RowId, f->TableName, refused);
-            return false;
-        }
-        if (!line.missing.isEmpty()) {
-            failure = line.missing;
-            return false;
-        }
-        const double d = n > 0 ? n : 1;
-        r1 += line.r / d + line.rk;
-        r0 += line.r0 / d + line.rk;
-        r1Heated += line.r * line.k / d + line.rk;
-        r0Heated += line.r0 * line.k / d + line.rk;
-        x1 += line.x / d;
-        x0 += line.x0 / d;
-        return true;
+        if (line.noTable)
+            return WalkStop::NoCableTable(f->RowId, f->TableName, refused);
+        if (!line.missing.isEmpty())
+            return line.missing;
+        const TSumPair oneCable{{line.r, line.x, line.r0, line.x0},
+                                {line.r * line.k, line.x, line.r0 * line.k, line.x0}};
+        Add(overCables(oneCable, line.rk, n));
+        return std::nullopt;
     }
 
     // The switching devices of a feeder; a feeder passed twice counts once.
-    // False (with the reason) when a device's record leaves a needed value empty.
+    // The reason when a device's record leaves a needed value empty.
     template <class Fider>
-    bool AddDevice(Fider* f)
+    SupplyPathStop AddDevice(Fider* f)
     {
         if (!devices_.insert(f).second)
-            return true;
+            return std::nullopt;
         const TDeviceImpedance device = ReadOnPath(run, &TSupplyPathRun::DeviceImpedances, f->RowId, [f] {
             TDeviceImpedance read;
             const int kind = f->ReadCommutationKind();  // leaves BDEClient on the feeder's row
             read.missing = E::ReadFiderDeviceImpedance(kind, read.r, read.x);
             return read;
         });
-        if (!device.missing.isEmpty()) {
-            failure = device.missing;
-            return false;
-        }
+        if (!device.missing.isEmpty())
+            return device.missing;
         // A device sits in the phase conductor alone: it enters the
         // zero-sequence sums as it enters the direct ones, so that the
         // phase-zero loop (2·Z1 + Z0)/3 takes it once.
-        AddFixedResistance(device.r, device.r);
-        x1 += device.x;
-        x0 += device.x;
-        return true;
+        Add(fixedPart({device.r, device.x, device.r, device.x}));
+        return std::nullopt;
+    }
+
+    // A feeder's line over `n` parallel cables, then its devices; the
+    // line's reason comes first.
+    template <class Fider>
+    SupplyPathStop AddCableAndDevice(Fider* f, int n)
+    {
+        if (const SupplyPathStop stop = AddCable(f, n))
+            return stop;
+        return AddDevice(f);
     }
 
 private:
@@ -142,8 +169,10 @@
     // below its head, each over the trunk's parallel cables.
     SupplyPathStop Trunk(TEEShield* g) override
     {
-        if (TEInFider* input = InFiderAt(g, 0); input != nullptr && !sums_.AddDevice(input))
-            return sums_.failure;
+        if (TEInFider* input = InFiderAt(g, 0); input != nullptr) {
+            if (const SupplyPathStop stop = sums_.AddDevice(input))
+                return stop;
+        }
         if (!ModelRows::locateRow(g->id))
             return std::nullopt;
         TrunkChain::TShare trunk;
@@ -153,14 +182,9 @@
             return QStringLiteral("магистраль щита %1 замыкается в кольцо").arg(WalkStop::RowLabel(g->id));
         }
         // Heated by the fault, the segments' resistances alone differ.
-        const double d = g->CountCable > 0 ? g->CountCable : 1;
-        const double rk = trunk.ContactR;
-        sums_.r1 += trunk.R / d + rk;
-        sums_.x1 += trunk.X / d;
-        sums_.r0 += trunk.R0 / d + rk;
-        sums_.x0 += trunk.X0 / d;
-        sums_.r1Heated += trunk.RHeated / d + rk;
-        sums_.r0Heated += trunk.R0Heated / d + rk;
+        const TSumPair segments{{trunk.R, trunk.X, trunk.R0, trunk.X0},
+                                {trunk.RHeated, trunk.X, trunk.R0Heated, trunk.X0}};
+        sums_.Add(overCables(segments, trunk.ContactR, g->CountCable));
         return std::nullopt;
     }
     // The feed feeder's line, over the trunk's parallel cables, and its devices.
@@ -168,32 +192,28 @@
     {
         if (!ModelRows::locateRow(feedRow))
             return std::nullopt;
-        if (!sums_.AddCable(feed, g->CountCable) || !sums_.AddDevice(feed))
-            return sums_.failure;
-        return std::nullopt;
+        return sums_.AddCableAndDevice(feed, g->CountCable);
     }
     // The board's input device, the feeding line and the feeder's devices.
     SupplyPathStop BoardFeed(TEOutFider* feed) override
     {
-        if (feed->DownInFider != nullptr && !sums_.AddDevice(feed->DownInFider))
-            return sums_.failure;
-        if (!sums_.AddCable(feed, feed->CountCable) || !sums_.AddDevice(feed))
-            return sums_.failure;
-        return std::nullopt;
+        if (feed->DownInFider != nullptr) {
+            if (const SupplyPathStop stop = sums_.AddDevice(feed->DownInFider))
+                return stop;
+        }
+        return sums_.AddCableAndDevice(feed, feed->CountCable);
     }
     SupplyPathStop MainInput(TEInFider* input) override
     {
-        if (!sums_.AddCable(input, input->CountCable) || !sums_.AddDevice(input))
-            return sums_.failure;
+        if (const SupplyPathStop stop = sums_.AddCableAndDevice(input, input->CountCable))
+            return stop;
         if (input->Transformer) {
-            double r1 = 0, r0 = 0, x1 = 0, x0 = 0;
+            TSumSet t;
             if (const QString missing =
-                    E::ReadTransformerImpedance(r1, r0, x1, x0, input->Transformer->idTransformerTable);
+                    E::ReadTransformerImpedance(t.R1, t.R0, t.X1, t.X0, input->Transformer->idTransformerTable);
                 !missing.isEmpty())
                 return missing;
-            sums_.AddFixedResistance(r1, r0);
-            sums_.x1 += x1;
-            sums_.x0 += x0;
+            sums_.Add(fixedPart(t));
         }
         E::FaultSystemReactances(xcMax, xcMin, skzMax_, skzMin_);
         return std::nullopt;
@@ -225,9 +245,26 @@
     return rows;
 }
 
-void writeRows(const QList<int>& rows, const std::optional<std::array<double, 6>>& values)
-{
-    static const char* names[6] = {"RDirect", "XDirect", "RNull", "XNull", "Xc_Max", "Xc_Min"};
+// What a completed walk gives a row: its sums at 20 °C and the system's
+// reactances.
+struct TFaultResult {
+    TSumSet Sums;
+    double XcMax = 0.0, XcMin = 0.0;
+};
+
+// Writes the result's six fields on the rows; without a result they become
+// null.
+void writeRows(const QList<int>& rows, const std::optional<TFaultResult>& result)
+{
+    const TFaultResult values = result.value_or(TFaultResult());
+    const std::pair<const char*, double> fields[] = {
+        {"RDirect", values.Sums.R1},
+        {"XDirect", values.Sums.X1},
+        {"RNull", values.Sums.R0},
+        {"XNull", values.Sums.X0},
+        {"Xc_Max", values.XcMax},
+        {"Xc_Min", values.XcMin},
+    };
     // Results only: the run's kept records, losses and trunk sums hold.
     const RunSeal::TResultWrite results;
     TDataSet* t = ModelRows::table();
@@ -235,11 +272,11 @@
         if (!ModelRows::locateRow(id))
             continue;
         t->Edit();
-        for (int i = 0; i < 6; ++i) {
-            if (values)
-                ModelRows::field(names[i])->SetAsFloat((*values)[i]);
+        for (const auto& [name, value] : fields) {
+            if (result)
+                ModelRows::field(name)->SetAsFloat(value);
             else
-                ModelRows::field(names[i])->Clear();
+                ModelRows::field(name)->Clear();
         }
         t->Post();
     }
@@ -256,6 +293,16 @@
     bool boardLink = false;
     bool hasCable = false;
     std::optional<QString> failure;
+
+    // Whether the sums are those of the feeder's whole path, its cable with
+    // them: only such sums are kept and give the minimum currents.
+    bool HasSums() const { return started && !failure && hasCable; }
+    // What the walk's rows are to hold; a feeder without a cable has zero
+    // sums beside the system's reactances.
+    TFaultResult Result() const
+    {
+        return {hasCable ? sums.total.Cold : TSumSet(), xcMax, xcMin};
+    }
 };
 
 FaultWalk walkFault(int fiderId, TSupplyPathRun* run)
@@ -283,10 +330,7 @@
     if (auto* in = dynamic_cast<TEInFider*>(start); in && IsExactClass(start, QStringLiteral("TEInFider"))) {
         walk.hasCable = in->idWireTable != 0;
         walk.boardLink = !s->IsMainShield();
-        if (!sums.AddDevice(in)) {
-            walk.failure = sums.failure;
-            return walk;
-        }
+        walk.failure = sums.AddDevice(in);
     } else if (auto* out = dynamic_cast<TEOutFider*>(start); out && IsExactClass(start, QStringLiteral("TEOutFider"))) {
         walk.hasCable = out->idWireTable != 0;
         walk.boardLink = out->Consumer == nullptr && out->DownInFider != nullptr;
@@ -294,11 +338,11 @@
         // where its breaker must still disconnect: a line to a board counts
         // its cable as a line to a consumer does. Without it the feeder
         // would show the currents of its own bus, too high for that check.
-        if (((out->Consumer || walk.boardLink) && !sums.AddCable(out, out->CountCable)) || !sums.AddDevice(out)) {
-            walk.failure = sums.failure;
-            return walk;
-        }
-    }
+        walk.failure = out->Consumer || walk.boardLink ? sums.AddCableAndDevice(out, out->CountCable)
+                                                       : sums.AddDevice(out);
+    }
+    if (walk.failure)
+        return walk;
     PathImpedance path(sums, powers.SkzMax, powers.SkzMin);
     if (const SupplyPathStop stop = WalkSupplyPath(s, start, path, run)) {
         walk.failure = *stop;
@@ -507,16 +551,16 @@
 }
 
 namespace {
-KeptFaultSums::TSums coldSums(const PathSums& s) { return {s.r1, s.x1, s.r0, s.x0}; }
-KeptFaultSums::TSums heatedSums(const PathSums& s) { return {s.r1Heated, s.x1, s.r0Heated, s.x0}; }
+// A set of sums as the calculation's callers take it.
+E::TFaultSums faultSums(const TSumSet& sums) { return {sums.R1, sums.X1, sums.R0, sums.X0}; }
 
 // The walk's sums both ways, kept for the minimum currents' readers, with
 // the version of the feeder's row when the row holds the walk's cold sums
 // (else 0: the readers compare the row's sums with the kept ones).
 void keepWalk(int fiderId, const FaultWalk& walk, quint64 rowVersion)
 {
-    if (walk.started && !walk.failure && walk.hasCable)
-        KeptFaultSums::Keep(fiderId, rowVersion, coldSums(walk.sums), heatedSums(walk.sums),
+    if (walk.HasSums())
+        KeptFaultSums::Keep(fiderId, rowVersion, walk.sums.total.Cold, walk.sums.total.Heated,
                             ProjectBaseCatalog().Generation());
 }
 
@@ -542,10 +586,7 @@
         writeRows(rows, std::nullopt);
         return false;
     }
-    std::array<double, 6> values{0.0, 0.0, 0.0, 0.0, walk.xcMax, walk.xcMin};
-    if (walk.hasCable)
-        values = {walk.sums.r1, walk.sums.x1, walk.sums.r0, walk.sums.x0, walk.xcMax, walk.xcMin};
-    writeRows(rows, values);
+    writeRows(rows, walk.Result());
     keepWalk(fiderId, walk, walk.hasCable ? rowVersionOf(fiderId) : 0);
     return true;
 }
@@ -579,12 +620,12 @@
     const std::optional<KeptFaultSums::TRowSums> stored =
         KeptFaultSums::OfRow(fiderId, ProjectBaseCatalog().Generation());
     if (stored && stored->Heated)
-        return TFaultSums{stored->Heated->R1, stored->Heated->X1, stored->Heated->R0, stored->Heated->X0};
+        return faultSums(*stored->Heated);
     const TCatalogRun run;
     const FaultWalk walk = walkFault(fiderId, nullptr);
-    if (!walk.started || walk.failure || !walk.hasCable)
+    if (!walk.HasSums())
         return std::nullopt;
     // The row's version goes with the walk only when the row holds its sums.
-    keepWalk(fiderId, walk, stored && stored->Cold == coldSums(walk.sums) ? stored->RowVersion : 0);
-    return TFaultSums{walk.sums.r1Heated, walk.sums.x1, walk.sums.r0Heated, walk.sums.x0};
-}
+    keepWalk(fiderId, walk, stored && stored->Cold == walk.sums.total.Cold ? stored->RowVersion : 0);
+    return faultSums(walk.sums.total.Heated);
+}
